When level data wires nodes into a loop, SendEvent drops the message that nests too deep and prints one warning. That warning gives only the type id of the dropped message, so whoever has to repair the level cannot tell which placed objects are sending to each other. After the warning line, please also print the sends that make up the loop, innermost first, each with its message type, the receiver's name and the name of its placed object. If no send repeats, list every send in progress. The existing line, its channel and how often it appears stay as they are.

The nesting guard in SendEvent protects the stack, but it tells the reader little. When a send would nest past kMaxSendDepth, the code prints one line with event.GetTypeId() and the number 33, says that the level's logic sends in a loop, and returns. The fault lies in the level data, as the comment on kMaxSendDepth says: a dispatcher sends to a node that sends back. To repair that, somebody needs to know which objects are involved, and the type id of the dropped message names none of them.

The information does exist at that moment. Thirty-two sends are running on the call stack, and each of them is inside the handler of one receiver. But each send keeps its position in the local loop variable i and its event in a parameter, so a nested call cannot reach either. What is missing is a link from each running send to the one around it.

I add a small record, SendInProgress, which lives in SendEvent's own stack frame. It holds the type id, the delivery list, the index of the entry being handled and a pointer to the outer record, and gInnermostSend points at the newest one. SendEvent links its record before the delivery loop and restores the outer pointer after it, at the same points where gSendDepth goes up and down. That way the records and the depth always agree, and nothing is allocated.

The obvious alternative is the chain that already exists, because PushEventListInFlight links every delivery list. I decide against it for two reasons. The timers push lists of their own onto that chain, so it does not consist of sends alone. Also, a list carries neither a type id nor a current position, and adding those would change a structure shared with the timer code. A separate chain of stack records leaves that structure alone.

The lifetime of the receivers needs care. A handler may destroy its own receiver and then send again, so a receiver pointer copied into the record could be dangling by the time the warning prints. For that reason the record stores the list and an index, and Receiver() reads the entry when it is asked. As the comment in the delivery loop says, the entry of a destroyed receiver is nulled, so the report sees null and prints that the receiver is gone. The list itself is still valid, because the record is unlinked before the list is popped.

The type id is different, because I copy it when the send starts. Keeping a pointer to the event would save one virtual call per delivered send, but the report would then depend on the event still being intact deep inside a handler. One GetTypeId call per send that has receivers is a small price, and the other fields are plain stores.

Printing all 32 records would bury the answer, since a loop of two nodes would show the same pair sixteen times. The report therefore looks outward from the innermost send for an earlier one with the same type id and the same receiver, and stops just before it. If the innermost receiver is already gone, there is no pointer to compare, because two null entries say nothing about being the same object. In that case, and when no send matches, the walk runs to the outermost send and prints them all, under a heading that says so.

Take a receiver A in group 5 that answers any message by sending 0x10 to group 9, and a receiver B in group 9 that answers by sending 0x20 to group 5. The level starts this with a send of 0x20 to group 5. Odd depths are then A handling 0x20 and even depths are B handling 0x10, so the 32nd send is B's, and the 33rd, of type 0x20, is dropped. The present output is the single line about message 0x00000020 nested 33 sends deep, which mentions neither A nor B.

With the new lines the same line comes first, followed by the heading for the repeating sends and two entries: message 0x00000010 handled by B, then message 0x00000020 handled by A. The third record from the inside is B with 0x10 again, so the walk stops there. A receiver that sends the same message to itself gives a single entry, because its immediate outer record already matches. A receiver whose behaviour changes from one turn to the next can repeat before the whole pattern has come round, so the list then covers only the latest stretch. That still names objects that take part.

Each entry carries two names. GetName on the receiver describes the receiver itself, while the name of the placed object comes from GetInstance and its world entry, and that is probably the name a level designer recognises. A receiver may have no instance, an instance may have no entry, and either name could be null, so each of those cases prints n/a rather than passing a null pointer to a %s.

What callers see otherwise stays put. The new lines go to kPrintChannelGeneral directly after the existing warning, inside the same branch that sets gSendDepthWarned, so they appear as rarely as the warning does. The existing text is untouched, and the extra lines do not contain the word WARNING, so anything that counts warnings by that word still counts one. A check that compares the whole captured output with a single line would notice the difference, and I still have to look for one. Which messages are delivered and which are dropped does not change, and neither does the order of delivery.

A test should wire the A and B pair with the general channel switched on, and expect the old line followed by exactly two entries in the order above. A second case should use a receiver that sends to itself and expect one entry. A third should let a handler destroy its receiver before it sends on, and expect the entry for a receiver that is gone, ideally under a sanitizer. It is also worth sending an ordinary event after a dropped one, to confirm that the chain of records unwinds together with the depth.

@@ -5,7 +5,8 @@
  * that receiver destructors search, which is how a destroyed receiver drops out of the sends in
  * progress. A serial raised for each send keeps a receiver that matches several ids from being
  * called twice. Receivers also count their own table entries, and the functions that change the
- * table keep that count in step.
+ * table keep that count in step. Each running send also leaves a record on the stack, so that the
+ * warning about sends nested too deep can name the receivers that send in a loop.
  */
 #include "object/entity/event_receiver.h"
 
@@ -34,10 +35,24 @@
 
 // Sends nest when a handler sends again. Level data can wire nodes into a loop (a dispatcher
 // sending to one that sends back): past this depth a send is dropped rather than overflow the
-// stack, with one warning until the level's subscriptions are cleared.
+// stack, with one warning until the level's subscriptions are cleared. The warning lists the sends
+// that repeat.
 constexpr int32_t kMaxSendDepth = 32;
 int32_t gSendDepth = 0;
 bool gSendDepthWarned = false;
+
+// A send whose handlers are running; it lives in the stack frame of its SendEvent. The chain of
+// delivery lists cannot serve here, since the timers put their lists on it too.
+struct SendInProgress {
+  uint32_t typeId;
+  EventDeliveryList* list;
+  int32_t current;  // the entry whose handler runs
+  const SendInProgress* outer;
+
+  // Read from the list each time: null once the receiver has been destroyed.
+  CEventReceiver* Receiver() const { return list->Entries()[current]; }
+};
+const SendInProgress* gInnermostSend = nullptr;
 
 void Insert(uint32_t id, CEventReceiver* receiver, int32_t& entries) {
   Table().emplace(id, receiver);  // after the entries of the same id
@@ -64,6 +79,43 @@
   std::vector<ScriptObject*> instances;
   WalkSubscribers(id, [&](CEventReceiver* r) { instances.push_back(r->GetInstance()); });
   return instances;
+}
+
+void PrintSend(const SendInProgress& send) {
+  const CEventReceiver* receiver = send.Receiver();
+  if (receiver == nullptr) {
+    PRINT_print(kPrintChannelGeneral, "    message 0x%08x handled by a receiver that is gone\n",
+                send.typeId);
+    return;
+  }
+  const ScriptObject* instance = receiver->GetInstance();
+  const WorldEntry* entry = instance != nullptr ? instance->m_pInstance : nullptr;
+  const char* object = entry != nullptr ? entry->GetName() : nullptr;
+  const char* name = receiver->GetName();
+  PRINT_print(kPrintChannelGeneral, "    message 0x%08x handled by %s, object %s\n", send.typeId,
+              name != nullptr ? name : "n/a", object != nullptr ? object : "n/a");
+}
+
+// Prints the running sends, innermost first, and stops before the one that brought the innermost
+// receiver the same message type earlier. Without such a send all of them are printed.
+void PrintRepeatingSends() {
+  const SendInProgress* const innermost = gInnermostSend;
+  if (innermost == nullptr) return;
+  const CEventReceiver* const receiver = innermost->Receiver();
+  const SendInProgress* repeat = nullptr;
+  // Two destroyed receivers both read null, which does not make them the same one.
+  if (receiver != nullptr) {
+    repeat = innermost->outer;
+    while (repeat != nullptr &&
+           (repeat->typeId != innermost->typeId || repeat->Receiver() != receiver)) {
+      repeat = repeat->outer;
+    }
+  }
+  PRINT_print(kPrintChannelGeneral, "  %s, innermost first:\n",
+              repeat != nullptr ? "the repeating sends" : "every send in progress");
+  for (const SendInProgress* send = innermost; send != repeat; send = send->outer) {
+    PrintSend(*send);
+  }
 }
 
 }  // namespace
@@ -307,6 +359,7 @@
                   "WARNING: message 0x%08x nested %d sends deep was dropped; the level's logic "
                   "sends in a loop\n",
                   event.GetTypeId(), kMaxSendDepth + 1);
+      PrintRepeatingSends();
     }
     return;
   }
@@ -356,12 +409,16 @@
     list->count = count;
     PushEventListInFlight(list);
     ++gSendDepth;
+    SendInProgress send = {event.GetTypeId(), list, 0, gInnermostSend};
+    gInnermostSend = &send;
     for (int32_t i = 0; i < count; ++i) {
+      send.current = i;
       // Read afresh at each step, since an earlier handler may have destroyed this receiver and
       // nulled its entry. One that was merely unsubscribed meanwhile is still called, and one
       // subscribed meanwhile is not.
       if (CEventReceiver* r = entries[i]) r->HandleEvent(event);
     }
+    gInnermostSend = send.outer;
     --gSendDepth;
     // Unlinked before the block is freed, or later destructors would search released memory.
     PopEventListInFlight(list);
